The skin's thin lines change thickness with their position when it is drawn at a fractional display scale. At 144 dpi the preview's vertical grid lines are two pixels wide but the horizontal ones only one. The corner marks around the board have unequal strokes and arms. The rule beside DISPLAY is thinner than the vertical grid lines, and the two lines along the top of the status bar differ from each other. At any one scale these lines should share one thickness, and the four corner marks should match. At 96 dpi the lines should stay where they are.

The thin lines in the skin are drawn as canvas rectangles or tints that are one logical pixel thick. The canvas turns such a rectangle into the device pixels between its two edges, with each edge rounded separately by `ToDevice`. That is right for areas that have to meet, because a shared edge always rounds the same way. It is wrong for a line, because its thickness is then the difference of two rounded numbers and depends on where the line happens to lie.

The grid shows this most clearly. The vertical lines start at `x + 13`, which is 20, and step by 16, so every `gx` is even. The horizontal lines start at `y + 13`, which is 23, so every `gy` is odd. At 144 dpi the scale is 1.5. The vertical line at 20 runs from 30 to 31.5, which rounds to 32, so it is two device pixels wide. The horizontal line at 23 runs from 34.5, which rounds to 35, to 36, so it is one pixel high. The same parity holds for every later line, so the whole grid looks heavier in one direction.

The corner marks suffer twice. At the same scale the top strokes run from 48 to 49 logical, which is device rows 72 to 74, while the bottom strokes run from 141 to 142, which is 212 to 213. The arms vary as well: the vertical arm at the top spans 72 to 83, or 11 pixels, and the one at the bottom spans 203 to 213, or 10 pixels. Four marks that are meant to be mirror images are visibly not.

In the status bar the two lines lie directly against each other, so the difference is easy to see. With `top` at 305, the dark line covers only row 458 at 144 dpi, and the light line below it covers rows 459 and 460. At 120 dpi it is the other way round: the dark line covers rows 381 and 382, and the light one only row 383. The rule beside the DISPLAY label, at y = 5, is one pixel thick at 144 dpi, because 7.5 rounds to 8 and 6 becomes exactly 9.

The cure is to round the thickness once and to round only the position of each line. `HairlineWidth` gives `ToDevice(1)`, which is 1 at 120 dpi and 2 at 144 dpi, and it is held to at least 1 so that a very small scale cannot make a line vanish. A line then starts at its rounded coordinate and extends by that width. Its length still runs between two rounded logical edges, so the ends of the grid lines keep meeting the inside of the screen exactly as they do now.

I could change how the canvas rounds its rectangles, but that would break its promise that rectangles which meet in logical units also meet on the device, and every other picture relies on that canvas. Choosing coordinates that round well at 1.5 is no answer either, since another scale would upset them again. The skin knows which of its rectangles are lines, so the decision belongs here.

`FillRect` and `Tint` take whole logical pixels, so they cannot express a rectangle in device pixels. `Fill` can: it accepts a `Box` with fractional coordinates, and dividing device coordinates by the scale gives exactly the box I need. With `Edge::kHard` a pixel is in or out by its centre, and the centres lie half a device pixel from the box's edges, so floating-point error in the division cannot move an edge. This also keeps clipping inside the canvas, which matters because the button faces paint the skin through a small window.

For the corner marks I work from the outer edges of the board's rectangle. The left and top strokes grow right and down from their edge, while the right and bottom strokes end at theirs. The arm length is rounded once too. At 144 dpi all the strokes become 2 pixels thick and all the arms 11 pixels long, and the bottom strokes occupy rows 211 and 212. At 96 dpi the right-hand arms still run from 193 to 200, as they do today.

The status bar needs more care because its lines are stacked. The light line has to start where the dark one ends, not at the rounding of `top + 1`. At 144 dpi the pair then covers rows 458 to 461, one row past the start of the gradient at 461, so the lines must be painted after the gradient. At 120 dpi the pair covers only rows 381 and 382 while the gradient starts at 384, which would let the body colour show through in row 383. I therefore first fill the two logical rows with the gradient's top colour, and at 96 dpi the lines hide that fill completely.

At 96 dpi every line lands on the same pixels as before. The opaque lines keep their exact colours. The grid changes from `Tint` at 0.5 to `Fill` with opacity 0.5, which should be the same mixture, but I still have to check that both round the halves alike.

A test should draw the skin at 120, 144 and 168 dpi. It should count the thickness of a vertical and a horizontal grid line away from their crossings, and compare the four corner marks as mirror images. It should also read one column down through the top of the status bar at 120 dpi, expecting one dark row, one light row and then the bar's own colour. Painting through a window must still match the whole skin, and it should, because all positions are computed in picture coordinates and not from the window's origin.

@@ -1,4 +1,6 @@
 #include "resources/art/skin.h"
+
+#include <algorithm>
 
 #include "resources/art/button_faces.h"
 #include "resources/art/canvas.h"
@@ -25,33 +27,65 @@
   canvas.Bevel(x, y, w, h, kEdgeDark, Mix(kEdgeLight, kPanelBottom, 0.3));
 }
 
+// The thickness of a hairline, a line one logical pixel thick, in device pixels. A canvas
+// rectangle lies between two rounded edges, so at a scale such as 1.5 its thickness depends on
+// its place; hairlines are equally thick everywhere, and never thinner than a device pixel.
+int HairlineWidth(const Canvas& canvas) { return std::max(1, canvas.ToDevice(1)); }
+
+// Fills an area given in device pixels of the picture, right and bottom exclusive.
+void FillDeviceArea(Canvas& canvas, const Rect& area, Colour colour, double opacity = 1.0) {
+  const double s = canvas.Scale();
+  const Shape box = Box(area.left / s, area.top / s, (area.right - area.left) / s, (area.bottom - area.top) / s);
+  canvas.Fill(box, colour, Edge::kHard, opacity);
+}
+
+// Hairlines from the logical point (x, y) to the right and downwards, of a logical length.
+void DrawHairlineAcross(Canvas& canvas, int x, int y, int length, Colour colour, double opacity = 1.0) {
+  const int top = canvas.ToDevice(y);
+  const int bottom = top + HairlineWidth(canvas);
+  FillDeviceArea(canvas, {canvas.ToDevice(x), top, canvas.ToDevice(x + length), bottom}, colour, opacity);
+}
+
+void DrawHairlineDown(Canvas& canvas, int x, int y, int length, Colour colour, double opacity = 1.0) {
+  const int left = canvas.ToDevice(x);
+  const int right = left + HairlineWidth(canvas);
+  FillDeviceArea(canvas, {left, canvas.ToDevice(y), right, canvas.ToDevice(y + length)}, colour, opacity);
+}
+
+// Hairline marks just inside the corners of a logical rectangle, all four the same size.
+void DrawCornerMarks(Canvas& canvas, int x, int y, int w, int h, int arm, Colour colour) {
+  const int line = HairlineWidth(canvas);
+  const int reach = canvas.ToDevice(arm);
+  const int left = canvas.ToDevice(x), right = canvas.ToDevice(x + w);
+  const int top = canvas.ToDevice(y), bottom = canvas.ToDevice(y + h);
+  for (const int cy : {top, bottom - line}) {
+    FillDeviceArea(canvas, {left, cy, left + reach, cy + line}, colour);
+    FillDeviceArea(canvas, {right - reach, cy, right, cy + line}, colour);
+  }
+  for (const int cx : {left, right - line}) {
+    FillDeviceArea(canvas, {cx, top, cx + line, top + reach}, colour);
+    FillDeviceArea(canvas, {cx, bottom - reach, cx + line, bottom}, colour);
+  }
+}
+
 // The preview's background: a dark screen with a faint grid and corner marks around the
 // place where the preview maps the board.
 void DrawScreen(Canvas& canvas) {
   constexpr int x = 7, y = 10, w = 214, h = 179;
   DrawWell(canvas, x, y, w, h, kScreenBottom);
   canvas.FillVerticalGradient(x + 1, y + 1, w - 2, h - 2, kScreenTop, kScreenBottom);
-  for (int gx = x + 13; gx < x + w - 1; gx += 16) canvas.Tint(gx, y + 1, 1, h - 2, kScreenGrid, 0.5);
-  for (int gy = y + 13; gy < y + h - 1; gy += 16) canvas.Tint(x + 1, gy, w - 2, 1, kScreenGrid, 0.5);
+  for (int gx = x + 13; gx < x + w - 1; gx += 16) DrawHairlineDown(canvas, gx, y + 1, h - 2, kScreenGrid, 0.5);
+  for (int gy = y + 13; gy < y + h - 1; gy += 16) DrawHairlineAcross(canvas, x + 1, gy, w - 2, kScreenGrid, 0.5);
 
   // The preview control sits at (8, 11) and maps the board to 187x94 pixels at (5, 37).
-  constexpr int bx = 8 + 5, by = 11 + 37, bw = 187, bh = 94, arm = 7;
-  const Colour mark = Rgb(54, 86, 116);
-  for (const int cx : {bx, bx + bw - 1}) {
-    for (const int cy : {by, by + bh - 1}) {
-      const int dx = cx == bx ? 1 : -1;
-      const int dy = cy == by ? 1 : -1;
-      canvas.FillRect(dx > 0 ? cx : cx - arm + 1, cy, arm, 1, mark);
-      canvas.FillRect(cx, dy > 0 ? cy : cy - arm + 1, 1, arm, mark);
-    }
-  }
+  DrawCornerMarks(canvas, 8 + 5, 11 + 37, 187, 94, 7, Rgb(54, 86, 116));
 }
 
 void DrawDisplayAndStats(Canvas& canvas) {
   DrawPanel(canvas, 2, 0, 223, 231);
   DrawText(canvas, 10, 2, "DISPLAY", kLabel);
   const int ruleStart = 10 + MeasureText("DISPLAY").width + 5;
-  canvas.FillRect(ruleStart, 5, 196 - ruleStart, 1, kLegend);
+  DrawHairlineAcross(canvas, ruleStart, 5, 196 - ruleStart, kLegend);
   canvas.FillCircle(205.5, 5.5, 2.2, kAccent);
   canvas.FillCircle(214.5, 5.5, 2.2, Rgb(236, 170, 40));
   DrawScreen(canvas);
@@ -78,9 +112,17 @@
 
 void DrawStatusBar(Canvas& canvas) {
   constexpr int top = 305;
-  canvas.FillRect(0, top, kSkinWidth, 1, kEdgeDark);
-  canvas.FillRect(0, top + 1, kSkinWidth, 1, Mix(kEdgeLight, kBar, 0.4));
-  canvas.FillVerticalGradient(0, top + 2, kSkinWidth, kSkinHeight - top - 2, Rgb(22, 28, 38), kBar);
+  const Colour barTop = Rgb(22, 28, 38);
+  canvas.FillRect(0, top, kSkinWidth, 2, barTop);
+  canvas.FillVerticalGradient(0, top + 2, kSkinWidth, kSkinHeight - top - 2, barTop, kBar);
+
+  // A dark hairline with a light one right below it. Rounded, the pair can end a device pixel
+  // before or after top + 2, so it goes over the bar's own colours.
+  const int line = HairlineWidth(canvas);
+  const int edge = canvas.ToDevice(top);
+  const int right = canvas.ToDevice(kSkinWidth);
+  FillDeviceArea(canvas, {0, edge, right, edge + line}, kEdgeDark);
+  FillDeviceArea(canvas, {0, edge + line, right, edge + 2 * line}, Mix(kEdgeLight, kBar, 0.4));
   canvas.FillCircle(4.5, 317.5, 2, kAccent);
 }
 
